When the conversion of a data file cannot even start, it leaves no error behind. The warning for a layout mismatch or a missing file then reports an empty error instead of why the opening failed. The caller's lock deadline is also dropped after the first opening, so creating a missing file or reopening one after a key rebuild can wait longer than the caller allowed.

Those warnings should report the opening's error unless the conversion has its own. Creating, opening the new file and reopening after a rebuild should respect the deadline. The key rebuild itself keeps its normal wait.

`OpenDataFile` establishes two facts at its first try: the error that explains why the file did not open, and the moment until which the caller is willing to wait for another station's lock. The steps that follow lose both of them in places. I want to carry the two facts through the whole sequence instead of patching single warnings.

I start with the error. `warn` takes `target.error()` at the moment it is called, which is right when the last step is the one that failed. It is wrong after a conversion. The comment in `failOpen` says so itself: a conversion that could not even start leaves no error of its own, and the opening's error is still the cause. `failOpen` therefore saves the error first and replaces it only when the conversion left a nonzero code.

The two other places that convert do not take that care. In the `LayoutMismatch` case, `convert` runs and then `warn(target, 1)` reads the target's error afresh. In the `FileNotFound` case the same happens before `warn(target, 4)` when `options.create` is false. With `options.noCreate` it is subtler: the `break` leads to `failOpen`, which saves `target.error()`, but only after the conversion has already run, so it saves the empty state.

A concrete input shows it. The first `open` returns 47, the conversion cannot start, and the target's error code is then 0. Today warning 1 receives a `FileErrorState` with code 0, so the user learns nothing about the cause. With the new lines, the state taken right after the opening has code 47, the conversion leaves 0, and warning 1 receives 47. If the conversion fails with 5 instead, both the present and the new lines pass 5, because a conversion's own error is the more useful one.

The missing file works the same way. With `noCreate` set, `open` returns 2 and the conversion leaves 0. `failOpen` currently hands `ShowFileFailure` a state with code 0, although the comment at the `break` promises that the missing file is reported. Once the error is captured before the conversion and passed into `failOpen`, the state has code 2 and that promise holds.

I put the rule into one helper, `convertKeepingCause`, and use it for the three conversions. It takes the error by reference and overwrites it only when the file was not converted and the target reports a nonzero code. The alternative is to copy the save-and-compare lines into both switch cases, but the present fault exists precisely because that rule lives in only one of three places. `failOpen` keeps its separate `code` parameter, since `mayBeOlderLayout` should go on deciding from what the opening returned and not from a state that a conversion may have replaced.

The second fact is the deadline. `OpenOptions` describes `lockDeadline` as the point until which another station's lock is waited for at most, and says that a posting's opens share it. The present block sets a `LockWaitLimit` for the first `open`, `recover` and the second `open`, and then the limit is gone. `CreateAndOpenFile` and the `open` after `buildKeys` run without it, so each of them falls back to the files' own wait.

Suppose a caller passes a deadline two seconds ahead and the file is missing. The first `open` returns 2 at once and the conversion declines. Now `create` meets a lock that another station holds for longer. Under the present lines nothing ties that wait to the two seconds. Under the new lines `create` runs inside a limit with the same deadline, and so does the `open` that follows it, so the two share what is left instead of each starting a wait of its own.

The limit must not stay alive across a `co_await`. It applies to the thread, and while a box is open other contexts go on, so a limit held there would shorten their waits as well. That rules out one limit for the whole of `OpenDataFile`. I use a small function, `beforeDeadline`, that sets the limit, runs a plain callable returning an `int` and drops the limit on return. Because it is not a coroutine, no box or conversion can be awaited inside it. The first opening keeps both tries and the `recover` between them in a single call, so its behaviour is the same as now.

`CreateAndOpenFile` is public and its signature has no deadline, so I leave the signature alone. The work moves to an internal `createAndOpen` that takes the deadline, and the public function calls it with `std::nullopt`, which means the files' own wait, as today. `OpenDataFile` calls the internal one with `options.lockDeadline`. Warnings 4 and 5 still follow the same failures there.

The key rebuild is a deliberate exception. The user has just answered a question, so the deadline may well be spent, and a momentary lock would then make `buildKeys` fail and show warning 3, which ends the program. I leave the rebuild on the files' own wait and say so in a comment. The reopening after it does respect the deadline: a lock there goes through `failOpen`, which ends only the caller. A spent deadline still allows the attempt, it just leaves no time to wait.

There is a cost that callers with a deadline will notice. A lock that clears after the deadline, during creation or reopening, now gives a failure where the longer wait might have succeeded. That is what the option promises, and callers that set no deadline get the same waits as before. `ShowFileFailure`, which the browse setup also calls directly, needs no change.

One detail needs care in the coroutines. The note on `win::Message` warns that GCC 12 destroys an aggregate built inside a `co_await` expression twice, and `FileErrorState` is an aggregate with several strings. I therefore keep the error in a named local and move it into the `warn` overload or `failOpen`, as `failOpen` already does for `ShowFileFailure`. The two-argument `warn` still reads the error inside an ordinary function.

Tests can pin this down with a scripted `OpenTarget`. One group lets `open` return 47 or 2, lets the conversion decline with an empty error, and checks that the warning carries the opening's error, plus a case where the conversion leaves its own code and that one is reported. Another group records `files::LockWaitLimit::deadline()` inside `open`, `create`, `buildKeys` and `convert`: the deadline should be present in every `open` and in `create`, and absent in the other two. A last check is that `CreateAndOpenFile` called directly sets no limit.

@@ -2,7 +2,8 @@
  * Opens a data file step by step through an OpenTarget and decides from each error code whether to
  * convert, create, rebuild keys or give up. Every path ends in true with the file open, or in
  * false after a warning. convert answers the other way round, true meaning not converted, hence
- * the notConverted names.
+ * the notConverted names. The opening's error and the caller's lock deadline are carried along, so
+ * that a later step neither hides the cause nor waits longer than the caller allows.
  */
 #include "OpenDataFile.h"
 
@@ -17,14 +18,36 @@
 #include "platform/files/LockWaitLimit.h"
 #include "platform/win/Message.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace data {
 
 namespace {
 
+using LockDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Runs steps of the target that wait for other stations' locks until the deadline at most. Not a
+// coroutine on purpose: the limit is the thread's, and no box or conversion may wait under it.
+template <class Step> int beforeDeadline(const LockDeadline &deadline, Step step)
+{
+    std::optional<files::LockWaitLimit> limit;
+    if (deadline)
+        limit.emplace(*deadline);
+    return step();
+}
+
+// For an error held since an earlier step.
+QCoro::Task<int> warn(OpenTarget &target, int number, FileErrorState error)
+{
+    return ShowFileWarningWithError(number, target.name(), QString(), std::move(error));
+}
+
 // The target's error is read at the call, so warn must come before any further step on the target.
 QCoro::Task<int> warn(OpenTarget &target, int number)
 {
-    return ShowFileWarningWithError(number, target.name(), QString(), target.error());
+    return warn(target, number, target.error());
 }
 
 // Codes for which failOpen still tries a conversion before reporting failure.
@@ -34,20 +57,44 @@
            code == files::MemoFileMissing;
 }
 
+// Tries the conversion; true when not converted. `error` comes in as the opening's and is replaced
+// only by an error of the conversion's own: one that could not even start leaves none, and the
+// opening's is still the cause.
+QCoro::Task<bool> convertKeepingCause(OpenTarget &target, int mode, FileErrorState &error)
+{
+    const bool notConverted = co_await target.convert(mode);
+    if (notConverted) {
+        if (const FileErrorState after = target.error(); after.code != 0)
+            error = after;
+    }
+    co_return notConverted;
+}
+
+// Creates the missing file and opens it, both before the one deadline.
+QCoro::Task<bool> createAndOpen(OpenTarget &target, int mode, LockDeadline deadline)
+{
+    const int created = beforeDeadline(deadline, [&target] { return target.create(); });
+    if (created != 0) {
+        co_await warn(target, 4);
+        co_return false;
+    }
+    const int opened = beforeDeadline(deadline, [&target, mode] { return target.open(mode); });
+    if (opened != 0) {
+        co_await warn(target, 5);
+        co_return false;
+    }
+    co_return true;
+}
+
 // The last resort: the file cannot be opened at all. Only the procedure that asked for
 // it ends; the program and every other window go on (a halt here closed them all, and
 // their typing with them, over one file another station held for a moment).
-QCoro::Task<bool> failOpen(OpenTarget &target, int code, int mode)
+QCoro::Task<bool> failOpen(OpenTarget &target, int code, FileErrorState error, int mode)
 {
-    FileErrorState error = target.error();
     if (mayBeOlderLayout(code)) {
-        const bool notConverted = co_await target.convert(mode);
+        const bool notConverted = co_await convertKeepingCause(target, mode, error);
         if (!notConverted)
             co_return true;
-        // A conversion that could not even start leaves no error of its own: the
-        // opening's is still the cause.
-        if (const FileErrorState after = target.error(); after.code != 0)
-            error = after;
     }
     co_await ShowFileFailure(target.name(), std::move(error));
     co_return false;
@@ -70,33 +117,23 @@
 
 QCoro::Task<bool> CreateAndOpenFile(OpenTarget &target, int mode)
 {
-    if (target.create() != 0) {
-        co_await warn(target, 4);
-        co_return false;
-    }
-    if (target.open(mode) != 0) {
-        co_await warn(target, 5);
-        co_return false;
-    }
-    co_return true;
+    // No deadline: the files' own wait.
+    return createAndOpen(target, mode, std::nullopt);
 }
 
 QCoro::Task<bool> OpenDataFile(OpenTarget &target, OpenOptions options)
 {
     const int mode = options.shared ? files::ReadWriteShared : options.openMode;
-    int code = 0;
-    {
-        // The limit lives only in this block: it covers both tries and is gone before any box or
-        // conversion waits.
-        std::optional<files::LockWaitLimit> limit;
-        if (options.lockDeadline)
-            limit.emplace(*options.lockDeadline);
-        code = target.open(mode);
-        if (code == files::FileLocked) {
-            target.recover();
-            code = target.open(mode);
-        }
-    }
+    // One limit covers both tries and is gone before any box or conversion waits.
+    int code = beforeDeadline(options.lockDeadline, [&target, mode] {
+        const int first = target.open(mode);
+        if (first != files::FileLocked)
+            return first;
+        target.recover();
+        return target.open(mode);
+    });
+    // Taken now, since a conversion may clear the target's.
+    FileErrorState error = target.error();
 
     switch (code) {
     case files::NoError:
@@ -105,37 +142,42 @@
     // Conversion is tried before creation, since creating first would put an empty file in place
     // of data that could still be converted.
     case files::FileNotFound: {
-        const bool notConverted = co_await target.convert(mode);
+        const bool notConverted = co_await convertKeepingCause(target, mode, error);
         if (!notConverted)
             co_return true;
-        // Leaves the switch with the code unchanged, so failOpen reports the missing file.
+        // Leaves the switch with the code unchanged, so failOpen reports the missing file, or what
+        // the conversion failed with.
         if (options.noCreate)
             break;
         if (options.create) {
-            const bool open = co_await CreateAndOpenFile(target, mode);
+            const bool open = co_await createAndOpen(target, mode, options.lockDeadline);
             co_return open;
         }
-        co_await warn(target, 4);
+        co_await warn(target, 4, std::move(error));
         co_return false;
     }
     case files::KeysMustBeRebuilt: {
         const int answer = co_await warn(target, 2);
         if (answer != win::Button::Yes)
             co_return false;
+        // Not under the deadline: the question may have used it up, and a rebuild that a short
+        // lock refuses ends the program.
         if (target.buildKeys() != 0) {
             co_await warn(target, 3);
             co_return false;
         }
         // Rebuilding does not count as opening; this new code decides the outcome below the
         // switch.
-        code = target.open(mode);
+        code = beforeDeadline(options.lockDeadline,
+                              [&target, mode] { return target.open(mode); });
+        error = target.error();
         break;
     }
     case files::LayoutMismatch: {
-        const bool notConverted = co_await target.convert(mode);
+        const bool notConverted = co_await convertKeepingCause(target, mode, error);
         if (!notConverted)
             co_return true;
-        co_await warn(target, 1);
+        co_await warn(target, 1, std::move(error));
         co_return false;
     }
     default:
@@ -143,7 +185,7 @@
     }
     if (code == files::NoError)
         co_return true;
-    const bool open = co_await failOpen(target, code, mode);
+    const bool open = co_await failOpen(target, code, std::move(error), mode);
     co_return open;
 }
 
